In read_member, the level 2 and level 3 cases each spell out the same end-of-header check and offset computation. State that rule once, so that the two levels cannot drift apart. Every archive must still be accepted or refused exactly as today.

In read_member, case 2 and the default case (level 3) both finish in the same way. Each calls read_extended to get end, and returns FALSE when end is 0 or lies past at + header. Otherwise each sets data_offset to at + header, sets next_offset to data_offset + packed, and returns TRUE. These four lines are identical in the two cases, because in both levels the header size covers the extended headers as well. Nothing says so in the code, and a correction to the bound or the offsets in one case could easily miss the other.

I move the four lines into a small static function that takes the member, at, header, end and packed, and I let both cases return its result. The read_extended calls stay where they are, because they really differ: level 2 starts at at + 26 with 2-byte sizes, while level 3 starts at at + 32 with 4-byte sizes. Pulling those calls in too would need the file handle, a start offset, a first size and a width as further parameters, which hides more than it saves. Setting the offsets after the switch is another way, but then the other levels would have to be kept clear of that shared tail.

The types need care. header is a guint32 in both cases, and at and end are guint64, so with the same parameter types at + header is still computed in 64 bits. packed is added to a guint64 offset, so I pass it as guint64 too. The comparison stays strict: a chain that ends exactly at the end of the header is valid.

Take a level 2 member at offset 0 with header 40 and packed 100. With end at 40, both the present and the new code give data_offset 40, next_offset 140 and TRUE; with end at 41, both return FALSE. For a level 3 member at offset 100 with header 32, packed 50 and end at 132, both give 132 and 182. A test should pin down these boundaries for both levels, along with a chain for which end is 0. The plugin only calls ym_type_find_register, so it is not affected.

@@ -91,6 +91,17 @@
     return at;
 }
 
+/* Sets the offsets of a level 2 or 3 member at `at`, whose `header` bytes include the
+   extended headers. FALSE when their chain, ending at `end`, is unreadable (0) or runs past
+   the header. */
+static gboolean set_offsets(Member *m, guint64 at, guint32 header, guint64 end,
+                            guint64 packed) {
+    if (end == 0 || end > at + header) return FALSE;
+    m->data_offset = at + header;
+    m->next_offset = m->data_offset + packed;
+    return TRUE;
+}
+
 /* Reads the member header at `at`. FALSE at the end of the archive or a header that does not
    parse. */
 static gboolean read_member(GstTypeFind *tf, guint64 at, Member *m) {
@@ -124,10 +135,7 @@
             const guint8 *all = gst_type_find_peek(tf, (gint64) at, 26);
             if (all == NULL || header < 26) return FALSE;
             guint64 end = read_extended(tf, at + 26, le16(all + 24), 2, m);
-            if (end == 0 || end > at + header) return FALSE;
-            m->data_offset = at + header;
-            m->next_offset = m->data_offset + packed;
-            return TRUE;
+            return set_offsets(m, at, header, end, packed);
         }
         default: { /* 3 */
             const guint8 *all = gst_type_find_peek(tf, (gint64) at, 32);
@@ -135,10 +143,7 @@
             guint32 header = le32(all + 24);
             if (header < 32 || header > 0x10000u) return FALSE;
             guint64 end = read_extended(tf, at + 32, le32(all + 28), 4, m);
-            if (end == 0 || end > at + header) return FALSE;
-            m->data_offset = at + header;
-            m->next_offset = m->data_offset + packed;
-            return TRUE;
+            return set_offsets(m, at, header, end, packed);
         }
     }
 }
